`LookAround()` leaves `group_memory` empty in two situations where a memory limit is in force. The first is a machine with version 1 control groups, where the memory controller has its own hierarchy under `/sys/fs/cgroup/memory`. The second is a container whose process sits in a nested group while the limit is set at the top of the mounted hierarchy. A report that shows no limit there hides a likely reason for a runtime failing to start. Please report the smallest limit in both situations. The version 1 value that means "no limit" must still read as empty.

`GroupMemory` answers one question: what is the smallest memory limit that a control group puts on this process? It asks `ControlGroup` for the process's path, then walks up that path one part at a time and reads `memory.max` in each folder below `/sys/fs/cgroup`. It is written for version 2 of control groups only, and even there it stops one step early.

The version 2 assumption sits in two places. `ControlGroup` accepts just the line of `/proc/self/cgroup` that begins with `0::`, and `GroupMemory` has both the mount point and the file name `memory.max` built in. In version 1 the memory controller has a line such as `4:memory:/system.slice/quor.service`, its hierarchy is normally mounted at `/sys/fs/cgroup/memory`, and the limit is in `memory.limit_in_bytes`. None of that is looked at today.

Suppose that line is present and the service's `memory.limit_in_bytes` holds 536870912. If there is no `0::` line, `ControlGroup` returns an empty string, the loop never runs and the result is empty. If the machine mounts both versions side by side, there is a `0::` line, but the matching `memory.max` does not exist below `/sys/fs/cgroup`, so the result is empty again. With the new code the memory line is found, the path `/system.slice/quor.service` is cut out of it, and the result is 536870912.

The second gap is the top of the hierarchy. For `/system.slice/quor.service` the present loop reads that group, then `/system.slice`, and ends when the string becomes empty. On a version 2 host this costs nothing, because the real root group has no `memory.max`. Inside a container with its own cgroup namespace, however, the mounted top is the container's own group and does have the file. If the process is in `/init`, that group holds `max`, and the top holds 1073741824, today's code reads only the first file and reports nothing. The new walk also reads the top and reports 1073741824.

Version 1 needs the top even more. A container there often sees the host's path in `/proc/self/cgroup`, while its memory mount begins at its own group. Every folder built from the host's path is then missing, and the only readable limit is directly under the mount point. Supporting version 1 without reading the top would therefore miss a very common arrangement, which is why I treat the two gaps as one change.

I describe each version as a small table entry holding the field to match, the mount point and the name of the limit file, and let one walk serve both. A second function for version 1 would repeat the loop and the comparison, and the two copies could drift apart. The field to match includes its colons, `::` or `:memory:`, and is compared starting at the first colon of the line. The hierarchy number before it therefore does not matter, which is necessary because version 1 numbers differ between machines. For `0::/system.slice/quor.service` the path comes out exactly as before.

I considered picking one version first and reading only that. That needs a rule for machines that mount both, and the presence of a `0::` line is not a good one, since the memory controller may still belong to version 1 there. Reading both entries needs no rule: the memory controller belongs to one hierarchy at a time, so the other entry finds only missing files or no line at all.

"No limit" is written differently in the two versions. Version 2 writes `max`, which fails to parse as a number and is passed over, as it is today. Version 1 writes a number, the largest signed 64-bit value rounded down to whole pages, which is 9223372036854771712 with pages of 4096 bytes. Reported as it stands, that would look like a real limit. I compute the bound from `sysconf(_SC_PAGESIZE)` instead of fixing one constant, because a machine with larger pages writes a smaller number. Anything at or above the bound counts as no limit.

That check lives in a helper that reads one file and returns an optional, and `GroupMemory` can then keep its running minimum as an optional too. The present code uses the largest `uint64_t` to stand for "none found" and needs a comment to excuse the one value it cannot tell apart. With an optional, that special value and its comment go away. The return type does not change, so a caller that uses `group_memory.value_or(0)`, as the tests do, compiles and behaves as before.

Taking the minimum assumes that a group's limit also holds for the groups below it. Version 2 guarantees this. Version 1 guarantees it only with `memory.use_hierarchy` on, which systemd sets and which Linux 5.11 made permanent. `memory.stat` has a `hierarchical_memory_limit` field that takes this into account, but it is a different format to parse, and the container case would still have to fall back to the top of the mount. I accept the assumption and state it in the comment above `GroupMemory`.

A few edge cases need care in the walk. A path of just `/` gives the top folder, spelled with a double slash, and then the top again as the empty string; reading the same file twice does not change a minimum. A process without a line for a hierarchy is skipped before anything is read, so the limits at the top of a mount are not credited to a process that has no group there. Removing from the last slash always shortens a string that starts with a slash, so the walk ends.

The paths are fixed, so a test has to work with the machine it runs on. The useful checks are that a process under a known limit reports that number, that a smaller limit on a parent wins over a larger one on the group itself, and that a version 1 machine without limits gives an empty `group_memory` and not 9223372036854771712. A nested group in a container with a limit only at the top would pin down the last step. The comment that opens the file names `memory.max` as the thing being read, so it has to mention both versions.

@@ -1,9 +1,9 @@
 /*
  * Finds out, for this process, whether written memory may be made executable, whether the kernel
- * makes memory-only files, the soft resource limits, the smallest memory.max on the way up its
- * control group, and which collector and compiler variables are set. LookAround runs each probe
- * once and fills one Surroundings; the probes share no state. The first two act on the real
- * process: a page is mapped and unmapped, and a memory file is made.
+ * makes memory-only files, the soft resource limits, the smallest memory limit on the way up its
+ * control group, be that of version 2 or version 1, and which collector and compiler variables are
+ * set. LookAround runs each probe once and fills one Surroundings; the probes share no state. The
+ * first two act on the real process: a page is mapped and unmapped, and a memory file is made.
  */
 #include "doctor/examine/machine/surroundings.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "foundation/file_descriptor.h"
 
@@ -28,6 +29,20 @@
 constexpr auto kCollectorVariables = std::to_array<const char*>(
     {"GCHeapHardLimit", "GCHeapHardLimitPercent", "GCRegionRange", "GCRegionSize", "GCPath"});
 constexpr auto kCompilerVariables = std::to_array<const char*>({"AltJit", "AltJitName", "JitName", "JitPath"});
+
+// Where one version of control groups keeps its memory limits.
+struct Hierarchy {
+  std::string_view controllers;  // The middle field of its line in /proc/self/cgroup, with both colons.
+  const char* mount;
+  const char* limit_file;  // The name is the same in every group.
+};
+
+// Version 2 has one hierarchy, whose line names no controllers. Version 1 gives the memory controller
+// its own. Where both are mounted, only one of them has the memory limits; the other has no such files.
+constexpr auto kHierarchies = std::to_array<Hierarchy>({
+    {"::", "/sys/fs/cgroup", "memory.max"},
+    {":memory:", "/sys/fs/cgroup/memory", "memory.limit_in_bytes"},
+});
 
 // Refused with EACCES or EPERM where a service manager, the kernel or a security policy forbids it.
 bool MayExecuteWrittenMemory() {
@@ -60,34 +75,56 @@
              : std::nullopt;
 }
 
-// The line of the one hierarchy: "0::/system.slice/quor.service".
-std::string ControlGroup() {
+// The path of this process in one hierarchy; empty when it has none there. The line is
+// "0::/system.slice/quor.service" in version 2 and "4:memory:/system.slice/quor.service" in
+// version 1, where the number differs between machines.
+std::string ControlGroup(std::string_view controllers) {
   std::ifstream file("/proc/self/cgroup");
   for (std::string line; std::getline(file, line);) {
-    if (line.starts_with("0::")) {
-      // Cutting "0::" leaves the path, which begins with '/'. Without such a line the result is
-      // empty, and GroupMemory then reads nothing.
-      return line.substr(3);
+    // The number ends at the first colon. Cutting it and the controllers leaves the path, which
+    // begins with '/'.
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos && line.compare(colon, controllers.size(), controllers) == 0) {
+      return line.substr(colon + controllers.size());
     }
   }
   return {};
 }
 
-// The smallest of those on the way up, as each holds for everything below it.
+// What one limit file holds; empty when the file is missing or stands for no limit.
+std::optional<std::uint64_t> LimitIn(const std::string& path) {
+  // For no limit, version 2 writes "max", which fails to read as a number. Version 1 writes the
+  // largest signed 64-bit number, rounded down to whole pages.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t unlimited = kLargest - kLargest % static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  std::ifstream file(path);
+  std::uint64_t bytes = 0;
+  return file >> bytes && bytes < unlimited ? std::optional(bytes) : std::nullopt;
+}
+
+// The smallest of those on the way up, as each holds for everything below it. In version 1 this
+// takes memory.use_hierarchy, which systemd sets and Linux 5.11 made permanent.
 std::optional<std::uint64_t> GroupMemory() {
-  std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
-  // Each round drops the last part: "/system.slice/quor.service", then "/system.slice", then "",
-  // which ends the loop.
-  for (std::string group = ControlGroup(); group.starts_with('/'); group.erase(group.rfind('/'))) {
-    std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
-    // A file that is missing, or that holds "max" for no limit, fails to read as a number and is
-    // passed over.
-    if (std::uint64_t bytes = 0; file >> bytes && bytes < smallest) {
-      smallest = bytes;
+  std::optional<std::uint64_t> smallest;
+  for (const Hierarchy& hierarchy : kHierarchies) {
+    std::string group = ControlGroup(hierarchy.controllers);
+    if (!group.starts_with('/')) {
+      continue;  // This process has no group there.
+    }
+    // Each round drops the last part: "/system.slice/quor.service", then "/system.slice", then "",
+    // the top of the mount. In a container the top may be the only place that shows its limit.
+    while (true) {
+      const auto bytes = LimitIn(std::string(hierarchy.mount) + group + "/" + hierarchy.limit_file);
+      if (bytes && (!smallest || *bytes < *smallest)) {
+        smallest = bytes;
+      }
+      if (group.empty()) {
+        break;
+      }
+      group.erase(group.rfind('/'));
     }
   }
-  // The largest number stands for none found, so a limit of exactly that size also reads as none.
-  return smallest != std::numeric_limits<std::uint64_t>::max() ? std::optional(smallest) : std::nullopt;
+  return smallest;
 }
 
 template <std::size_t kSize>
